`ql540 diff` always compares two channel files in full, so a user who wants to know whether one channel changed must search a list of unrelated differences, and the exit code says nothing about that channel. Add a `--channel N` option, with N from 1 to 128, that limits the listing, the closing sentence, the JSON and the exit code to that channel. Any other value is an argument error.

At present `DiffCommand` passes the result of `DiffImages(*a, *b)` straight to `Report`, and the only option it adds beside the common ones is `json`. If two files differ in channel 12's transmit frequency and in a VFO field, both differences are listed and the exit code is 3, "different". A script that asks about channel 40 gets the same 3, although nothing in channel 40 has changed. The user can filter the printed lines, but the exit code still describes the whole files.

Each `ImageDifference` already carries what the selection needs: its `area`, and for `Area::Channel` an `index` from 1 to 128. I therefore select from the finished list and leave the comparison itself alone. `DiffImages` does accept a first and a last row, but that is the wrong tool here. A channel's name is stored in the name rows, probably apart from its other settings, so a single row range would either miss the name or bring in neighbouring channels. Matching on `area` and `index` keeps every field reported for that channel, and the order is preserved.

The area check matters as much as the number, because FM stations and raw byte rows use `index` too. Without it, `--channel 12` would also show station 12 and row 12. The consequence is that differences in the VFO, the options or unexplained bytes are left out when a channel is given, even if a byte there changed because of that channel. That is the meaning of the option, so the closing sentence must not claim that the files are the same. It says "Channel 40 is the same in both files." instead, and the original sentence stays for a full comparison.

I check the value before `StartImage` and `LoadFile`, next to the check for two files, so a bad number is reported through `ArgumentError` without reading anything. `toInt` with its success flag rejects text such as `abc` and an empty value, and the bounds reject 0 and anything above `ChannelCount`, which is 128. Inside the function, 0 can then safely mean that no channel was asked for, because a user can never pass it successfully. For the files above, `--channel 12` lists only the transmit frequency and gives 3, while `--channel 40` lists no differences and gives 0. Without the option, both differences and the code 3 remain as they are.

JSON output needs no separate handling, since `Report` receives the shortened list and its `count` and `same` fields follow from that list. A test should pin down these two example runs, the same pair with `--json`, and a pair that differs only in FM station 12, where `--channel 12` must give 0. It should also cover the values 0, 129 and `abc`, which must return 2, and 1 and 128, which must be accepted. `VerifyRadio` also serves `write --verify`, and since the option belongs to `diff` alone, that path does not change.

@@ -25,6 +25,18 @@
 QCommandLineOption JsonOption()
 {
     return QCommandLineOption(QStringLiteral("json"), Texts("以 JSON 输出。", "Print JSON."));
+}
+
+// The differences of one channel (1..128) alone, in the order they came. FM stations and byte rows
+// have an index too, so the area is checked as well.
+QList<ImageDifference> DifferencesOfChannel(const QList<ImageDifference> &differences, int channel)
+{
+    QList<ImageDifference> kept;
+    for (const ImageDifference &d : differences) {
+        if (d.area == ImageDifference::Area::Channel && d.index == channel)
+            kept.append(d);
+    }
+    return kept;
 }
 
 // The lines (or the JSON) on standard output, then what they add up to.
@@ -138,7 +150,11 @@
               "0 the same, 3 different, 2 bad arguments or a bad file."));
     AddCommonOptions(parser);
     const QCommandLineOption json = JsonOption();
-    parser.addOption(json);
+    const QCommandLineOption channel(
+        QStringLiteral("channel"),
+        Texts("只比较该信道（1..%1）。", "Compare only this channel (1..%1).").arg(ChannelCount),
+        QStringLiteral("N"));
+    parser.addOptions({json, channel});
     parser.addPositionalArgument(QStringLiteral("A.chann"),
                                  Texts("第一个文件。", "The first file."));
     parser.addPositionalArgument(QStringLiteral("B.chann"),
@@ -150,10 +166,26 @@
     if (files.size() != 2)
         return ArgumentError(Texts("需要两个信道参数文件。", "Expected two channel files."),
                              command);
+    int onlyChannel = 0; // 0: no channel asked for, the whole files count
+    if (parser.isSet(channel)) {
+        bool isNumber = false;
+        onlyChannel = parser.value(channel).toInt(&isNumber);
+        if (!isNumber || onlyChannel < 1 || onlyChannel > ChannelCount)
+            return ArgumentError(
+                Texts("信道必须是 1 到 %1。", "The channel must be 1 to %1.").arg(ChannelCount),
+                command);
+    }
     const auto a = StartImage(), b = StartImage();
     if (!LoadFile(files.at(0), *a) || !LoadFile(files.at(1), *b))
         return ExitBadInput;
+    QList<ImageDifference> differences = DiffImages(*a, *b);
+    QString sameText = Texts("两个文件相同。", "The files are the same.");
+    if (onlyChannel > 0) {
+        differences = DifferencesOfChannel(differences, onlyChannel);
+        sameText = Texts("两个文件的信道 %1 相同。", "Channel %1 is the same in both files.")
+                       .arg(onlyChannel);
+    }
     // Quiet is always false here, so "the same" or the count of differences always prints.
-    return Report(DiffImages(*a, *b), parser.isSet(json), QStringLiteral("a"), QStringLiteral("b"),
-                  Texts("两个文件相同。", "The files are the same."), false);
+    return Report(differences, parser.isSet(json), QStringLiteral("a"), QStringLiteral("b"),
+                  sameText, false);
 }
